The test for the class cursor registers a class, asks its window and unregisters the class before the next one starts. A GetClassLongA that always reported the most recently registered class would therefore pass. The check on index -26 is weak too: the class style is 0, so an answer leaking the style looks the same as the expected 0.

Please cover a class with the I-beam cursor, make the index -26 check meaningful, and check windows of two classes that exist at the same time, including one created with its class name in different letter case. The existing checks must stay.

The present loop handles one class at a time. It registers the class, creates a window, compares GetClassLongA with the cursor that went into hCursor, destroys the window and unregisters the class. When the second case starts, nothing of the first is left. The test therefore shows that a cursor gets from registration to the query, but not that the query finds the cursor through the window it is given.

The values show the gap. Suppose GetClassLongA ignored its window and returned the hCursor of the latest RegisterClassExA call, apart from answering 0 for a null window. In the first case the latest class has the arrow, and the test expects the arrow. In the second case the latest class has a null cursor, and the test expects 0. Both comparisons pass although the function is wrong. With an arrow class and an I-beam class registered before either window is asked, the same faulty function gives the I-beam for the arrow window, and the comparison fails.

The check on index -26 has a similar weakness. On Windows, -26 is the index of the class style, and window.h documents that the function here serves GCL_HCURSOR only. The present windowClass is zero-initialised and its style is never set, so its style is 0. An implementation that did hand out the style would return 0 and satisfy the expectation of 0u. If the class is registered with CS_DBLCLKS, which is 0x0008, that implementation returns 8 and the check fails, while the documented behaviour still gives 0.

The table is thin as well, since its cases are the arrow and no cursor. A null cursor is expected to read as 0, which is also what the function answers for a null window, so the arrow is the only case that asks for a real handle. A function that knew only the arrow would pass. I add a class with the I-beam cursor to the table. The expectation is simply that the handle given at registration comes back, so it assumes nothing about the number LoadCursorA returns.

Two tests now need the same registration, so I move it out of the loop into RegisterQuiet, and the window creation into OpenQuiet. The alternative is to copy the WNDCLASSEXA block into the new test, but then the clearing of a leftover class and the nonzero style would have to be kept in step in two places. The UnregisterClassA call before registration moves along with its comment, because the new test reuses class names from the table and benefits from the same protection.

Moving ASSERT_NE into a helper has one consequence. A fatal assertion in GoogleTest returns from the function it stands in, so a failed registration inside RegisterQuiet would let the calling test carry on and create a window of a class that does not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. OpenQuiet returns the HWND and asserts nothing, so the null check stays in the tests, where it can stop them directly.

The conversion of the expected handle also gets a name, AsClassLong. GetClassLongA returns a DWORD, and HCURSOR is a pointer type, so the expected value has to be cut to 32 bits before the comparison. Repeating the reinterpret_cast in three expectations would hide which cursor each one is about. The explanation of the width moves to the helper, where it covers every use. The two overlapping windows could also have been built into the existing loop by splitting it into a registering pass and an asking pass, but that would lose the simple case where a failure points at one class.

In the new test both classes are registered first, then both windows are created, and only then is either one asked. The I-beam class comes last in both steps and the arrow window is asked first, so a function that follows the latest class or the latest window gives the wrong cursor straight away. This only works if the two handles differ, so the test asserts that arrow and beam are not equal before it relies on them. If they were ever the same, the test would stop there instead of passing without proving anything.

The arrow window is created as "ARROW CURSOR CLASS" although the class is registered as "Arrow Cursor Class". The comment on RegisterClassExA in window.h says that classes are kept by name with case ignored, so creation has to succeed and the window has to report the arrow. This pins that the cursor comes from the class that was found, not from a second lookup by the exact spelling the caller used. It costs no additional window.

Cleanup follows the order the loop already uses: both windows are destroyed before either class is unregistered, since Windows keeps a class while one of its windows exists. The opening comment of the file describes the second test as having one class with a cursor and one without, which stops being true, so I bring it up to date and mention the third test. The expectations for the arrow, for no cursor and for index -26 all remain, the last one now against a style that is not 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the arrow cursor's picture and the cursor a window class reports. The arrow is taken
  * apart with GetIconInfo, its one-bit mask is read back as 32-bit pixels, and chosen points are
- * compared. A second test registers a class with a cursor and one without, and asks a window of
- * each for it.
+ * compared. A second test registers classes with the arrow, with the I-beam and without a cursor,
+ * one after the other, and asks a window of each for it. A third has windows of two classes open
+ * at once and checks that each answers for its own class.
  */
 #include "platform/win/windows.h"
 
@@ -15,6 +16,26 @@
 LRESULT CALLBACK Quiet(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RegisterQuiet(const char* className, HCURSOR cursor)
+{
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_DBLCLKS;
+    windowClass.lpfnWndProc = Quiet;
+    windowClass.hCursor = cursor;
+    windowClass.lpszClassName = className;
+    // Clears a class of this name that an earlier run in the same process may have left;
+    // otherwise registering could fail.
+    UnregisterClassA(className, nullptr);
+    ASSERT_NE(RegisterClassExA(&windowClass), 0);
+}
+
+HWND OpenQuiet(const char* className)
+{
+    return CreateWindowExA(0, className, "cursor", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(GdiIcons, TheArrowIsAMonochromeCursorWithItsMaskAboveItsImage)
@@ -61,26 +82,27 @@
     EXPECT_FALSE(GetIconInfo(nullptr, &info));
 }
 
+// GetClassLongA returns 32 bits, so the expected handle is cut to the same width.
+DWORD AsClassLong(HCURSOR cursor)
+{
+    return DWORD(reinterpret_cast<uintptr_t>(cursor));
+}
+
 TEST(GdiIcons, AWindowAnswersItsClassCursor)
 {
     struct Case {
         const char* className;
         HCURSOR cursor;
-    } cases[] = {{"Arrow Cursor Class", LoadCursorA(nullptr, IDC_ARROW)}, {"No Cursor Class", nullptr}};
+    } cases[] = {{"Arrow Cursor Class", LoadCursorA(nullptr, IDC_ARROW)},
+                 {"Text Cursor Class", LoadCursorA(nullptr, IDC_IBEAM)},
+                 {"No Cursor Class", nullptr}};
     for (const Case& c : cases) {
-        WNDCLASSEXA windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = Quiet;
-        windowClass.hCursor = c.cursor;
-        windowClass.lpszClassName = c.className;
-        // Clears a class of this name that an earlier run in the same process may have left;
-        // otherwise registering could fail.
-        UnregisterClassA(c.className, nullptr);
-        ASSERT_NE(RegisterClassExA(&windowClass), 0);
-        HWND window = CreateWindowExA(0, c.className, "cursor", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RegisterQuiet(c.className, c.cursor));
+        HWND window = OpenQuiet(c.className);
         ASSERT_NE(window, nullptr);
-        // The call returns 32 bits, so the expected handle is cut to the same width.
-        EXPECT_EQ(GetClassLongA(window, GCL_HCURSOR), DWORD(reinterpret_cast<uintptr_t>(c.cursor)));
+        EXPECT_EQ(GetClassLongA(window, GCL_HCURSOR), AsClassLong(c.cursor));
+        // -26 is the index of the class style on Windows. RegisterQuiet sets a style other than 0,
+        // so a style given out here would show.
         EXPECT_EQ(GetClassLongA(window, -26), 0u);
         DestroyWindow(window);
         // Comes after DestroyWindow, since Windows keeps a class while one of its windows exists.
@@ -89,4 +111,24 @@
     EXPECT_EQ(GetClassLongA(nullptr, GCL_HCURSOR), 0u);
 }
 
+TEST(GdiIcons, WindowsOfTwoClassesEachAnswerTheirOwnCursor)
+{
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    const HCURSOR beam = LoadCursorA(nullptr, IDC_IBEAM);
+    ASSERT_NE(arrow, beam);
+    ASSERT_NO_FATAL_FAILURE(RegisterQuiet("Arrow Cursor Class", arrow));
+    ASSERT_NO_FATAL_FAILURE(RegisterQuiet("Text Cursor Class", beam));
+    // Class names ignore letter case, so this is a window of the arrow's class.
+    HWND arrowWindow = OpenQuiet("ARROW CURSOR CLASS");
+    HWND beamWindow = OpenQuiet("Text Cursor Class");
+    ASSERT_NE(arrowWindow, nullptr);
+    ASSERT_NE(beamWindow, nullptr);
+    EXPECT_EQ(GetClassLongA(arrowWindow, GCL_HCURSOR), AsClassLong(arrow));
+    EXPECT_EQ(GetClassLongA(beamWindow, GCL_HCURSOR), AsClassLong(beam));
+    DestroyWindow(arrowWindow);
+    DestroyWindow(beamWindow);
+    UnregisterClassA("Arrow Cursor Class", nullptr);
+    UnregisterClassA("Text Cursor Class", nullptr);
+}
+
 }  // namespace
